Several checks in the water-wheel window tests can pass without proving what they claim. The hour-long memory test accepts a failed second reading, and it starts measuring while the window's record of samples is still filling. The Restart test samples a single row of one chart and one pixel of another, and never looks at the cans. The Restart ding test would miss ticks on a wheel at rest. Other tests rely on water, movement or timer ticks that they never confirm. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

The common fault here is a check that stays green for the wrong reason. Each of these tests describes in a comment what its check shows, but the check either accepts a broken outcome or depends on a condition that nobody confirms. I want to close those gaps and keep what the tests already demand.

The clearest case is the memory test. Its residentKb lambda gives -1 when the reading fails, and the test guards against that for before with ASSERT_GT(before, 0). The second reading, after, has no such guard. If before is 50000 and the second reading fails, after - before is -50001, which is less than 2048, so the test passes although nothing was measured. With ASSERT_GT(after, 0) the same failure stops the test at once.

The warm-up in that test is also too short. It runs 600 ticks, on the grounds that a minute lets buffers reach their usual size. However, WheelWindow keeps one sample per tick for the last ten minutes, up to keptSamples, which is 6000. After 600 ticks another 5400 samples are still to come, so part of the 2048 kB margin goes to growth that is intended, and a reader who looks into a rise would be misled by the comment.

I therefore warm up for keptSamples ticks and assert that samples() holds exactly that many before taking the first reading. Using the window's own constant is better than writing 6000, because the warm-up then follows the record if its length ever changes.

That raises the question of how many ticks should follow. If I kept the total at 36000, only 30000 would remain after the warm-up, and a leak of 64 bytes a tick would come to 1875 kB and slip under the margin. At present 35400 ticks are measured, which gives about 2200 kB. So I measure a full 36000 ticks after the warm-up, where the same leak comes to 2250 kB and still fails. The cost is 6000 more ticks in total, and this test runs at only one zoom factor. At the end I check the record's size again, which shows that it dropped old samples and did not grow.

The Restart test is the next one. Its own comment admits that old traces may miss the row it looks at: it reads row 10 of the level chart at every seventh column, and a single pixel of the speed chart. A Restart that left the height chart alone would pass, and so would one that left a white trace on row 30 of the speed chart. Neither is what the comment about clean charts promises.

I considered walking over every pixel of all three charts and expecting black. For the speed chart the present lines already treat coordinates as chart pixels, with the zero line at row 60, so a full walk is natural there. For the height and level charts I would rather not assume anything about their scale. Instead I take the pictures right after the first Start, before any tick, and compare them with the pictures right after Restart. Both moments should give the same clean chart, whatever the zoom factor. The row 10 samples stay, because they show that the picture used for comparison is itself a cleared one.

Such a comparison is only worth something if the charts changed in between. So before Restart I assert that each picture differs from its clean counterpart. The present test already does this for the speed with ASSERT_NE, and I extend the idea to the angle and the cans. The cans matter for a second reason: the test is about starting again from rest, yet it never checks that they are empty afterwards. A small fixture helper adds up the levels. Since a level is a height that does not go below 0, a sum of 0 means that every can is empty.

The same helper serves the test that presses Stop after a run at full flow. There the angle must stay and the levels must become 0, but nothing shows that there was water in the cans beforehand, or that the wheel stood away from its starting angle of 91. A wheel that never took on water would satisfy the zero levels just as well. Two assertions before Stop settle both points. The test that closes the dialog by the window manager has the same gap: its comment says that the short run turns the wheel away from 91 so that the reset can be seen, so I assert exactly that.

The Restart ding test has a subtler hole. It compares the angle before and after a wait of 250 ms and counts a difference as a tick. That works only while the wheel is moving. Suppose Restart put the wheel back to rest with the tap shut before the ding and forgot to halt the pacer. The angle would be 91 before the wait and 91 after it, so the counter would stay 0 and the fault would go unseen.

The model's time() counts the steps made since the last reset, so it advances with each tick even when nothing turns. In that faulty case two ticks of ten steps each would move the time from 0 to 0.2 s, and the counter would become 1. I use the time for the counter and keep the angle as a check of its own, so the present demand stands. Reading pacer().isActive() during the ding would be shorter, but it would tie the test to how the run is halted, while the time shows whether ticks really arrive.

The last one is the test that closes the window while the wheel runs. Its comment says that real time lets the pacer tick about twice before the close, but nothing confirms that a tick came. If the pacer never ticked by itself, the window would still close and be deleted, and the test would still pass. The callback can record whether the model's time has moved past 0 before it calls close(). No tick is fired by hand in this test, so a positive time can only come from the timer.

In the same callback I check right after close() that the window still exists and that its pacer is no longer active. This pins down that closing itself stops the ticks, before the deferred deletion would hide the difference. I require only that some tick came, not that there were two, because a loaded machine may delay the timer. The tick due at 100 ms should still be handled ahead of the callback due at 250 ms.

All of this concerns the tests alone, and I expect the window as it stands to satisfy them. The assumption I lean on most is that Restart halts the pacer before its ding, which the test's own comments state. I use ASSERT for the conditions that give later checks their meaning, so that a failure points to the missing condition and not to a confusing consequence.

@@ -62,6 +62,14 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             window->pacer().fire();
+    }
+    // The water levels of all the cans added up. No level is below zero, so the sum is zero only
+    // when every can is empty.
+    float sumOfLevels() const {
+        float sum = 0;
+        for (int i = 0; i < window->model().cans(); ++i)
+            sum += window->model().level(i);
+        return sum;
     }
     // Emits the button's signal, one step of the tap each time, without going through the mouse.
     void spinUp(int times) {
@@ -209,6 +217,10 @@
     // Stop: the tap shuts, the cans empty where the wheel stands, the charts keep their traces.
     ticks(50);
     const float angle = window->model().angle();
+    // The wheel must stand away from its start and hold water here. Otherwise a Stop that reset
+    // the wheel, or one that left the cans alone, could not be told from the right one.
+    ASSERT_NE(angle, 91.0f);
+    ASSERT_GT(sumOfLevels(), 0.0f);
     // QImage copies on write, so this keeps the traces as they were even if the chart is painted
     // on later.
     const QImage traces = window->scene().levelChart().image();
@@ -246,11 +258,26 @@
 
 TEST_P(WheelWindowTest, RestartStartsAgainFromRest) {
     clickButton(window->cmdStart());
+    WheelScene &scene = window->scene();
+    // The speed, height and level charts as they are now. QImage copies on write, so the pictures
+    // stay as they were when the charts are drawn on later.
+    const auto chartPictures = [&scene] {
+        return std::vector<QImage>{scene.speedChart().image(), scene.heightChart().image(),
+                                   scene.levelChart().image()};
+    };
+    // No tick has come yet, so this is how a run finds its charts.
+    const std::vector<QImage> clean = chartPictures();
     spinUp(8);
     ticks(100);
-    // Shows that the wheel was moving, without which the zero speed after Restart would prove
-    // nothing.
+    // Shows that the wheel was moving, had turned and held water, without which the state after
+    // Restart would prove nothing.
     ASSERT_NE(window->model().speed(), 0.0f);
+    ASSERT_NE(window->model().angle(), 91.0f);
+    ASSERT_GT(sumOfLevels(), 0.0f);
+    // Every chart has a trace that Restart must clear.
+    const std::vector<QImage> traced = chartPictures();
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        ASSERT_NE(traced[i], clean[i]) << "chart " << i;
     clickButton(window->cmdStart()); // Restart
     EXPECT_EQ(fake.sound.played.size(), 2u);
     EXPECT_TRUE(window->running());
@@ -258,13 +285,23 @@
     EXPECT_EQ(window->model().angle(), 91.0f);
     EXPECT_EQ(window->model().speed(), 0.0f);
     EXPECT_EQ(window->lblFlow()->text(), QStringLiteral("0.0"));
-    // The charts start clean, with the zero line.
-    Surface &level = window->scene().levelChart();
-    // Every seventh column of row 10 is sampled. Old traces may miss that row, so this is a spot
-    // check of a cleared chart.
+    EXPECT_EQ(sumOfLevels(), 0.0f);
+    // The charts start clean: each is the same picture as at the first Start, to the last pixel.
+    const std::vector<QImage> restarted = chartPictures();
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        EXPECT_EQ(restarted[i], clean[i]) << "chart " << i;
+    // Every seventh column of row 10 is sampled, to show that the picture compared with is a
+    // cleared chart itself.
+    Surface &level = scene.levelChart();
     for (int x = 0; x < level.designSize().width(); x += 7)
         EXPECT_EQ(level.pixel(x, 10), palette::color(palette::Black));
-    EXPECT_EQ(window->scene().speedChart().pixel(5, 60), palette::color(palette::Yellow));
+    // The speed chart is black but for the zero line right across it.
+    Surface &speed = scene.speedChart();
+    for (int x = 0; x < speed.designSize().width(); ++x)
+        for (int y = 0; y < speed.designSize().height(); ++y)
+            ASSERT_EQ(speed.pixel(x, y), y == 60 ? palette::color(palette::Yellow)
+                                                 : palette::color(palette::Black))
+                << x << "," << y;
 }
 
 TEST_P(WheelWindowTest, OpensOnTheStoredParametersAndUnits) {
@@ -478,6 +515,7 @@
     spinUp(10);
     ticks(100);
     clickButton(window->cmdExit());
+    ASSERT_NE(window->model().angle(), 91.0f);
     QPointer<WheelParametersDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->txtValue(0)->setFocus();
@@ -558,11 +596,15 @@
     fake.sound.wait.milliseconds = 300;
     int ticksDuringTheDing = 0;
     fake.sound.wait.whileWaiting = [this, &ticksDuringTheDing](int) {
+        // The model counts its steps even while nothing turns, so its time shows a tick also when
+        // the wheel is already back at rest with the tap shut. The angle alone would not.
+        const double time = window->model().time();
         const float angle = window->model().angle();
-        // 250 ms is longer than two periods of 100 ms, so a pacer left running would have moved
-        // the wheel.
+        // 250 ms is longer than two periods of 100 ms, so a pacer left running would have made
+        // the model's time go on.
         QTest::qWait(250); // the wheel's timer would tick here if it ran
-        if (window->model().angle() != angle) ++ticksDuringTheDing;
+        if (window->model().time() != time) ++ticksDuringTheDing;
+        EXPECT_EQ(window->model().angle(), angle);
         window->close();
     };
     clickButton(window->cmdStart()); // Restart
@@ -601,11 +643,21 @@
 TEST_P(WheelWindowTest, ClosingTheWindowWhileTheWheelRunsStopsTheTicks) {
     clickButton(window->cmdStart());
     spinUp(10);
+    bool tickedByItself = false;
     // The window is the timer's context, so the call is dropped if the window goes first. Real
     // time is used here to let the pacer tick by itself about twice before the close.
-    QTimer::singleShot(250, window, [this] { window->close(); });
+    QTimer::singleShot(250, window, [this, &tickedByItself] {
+        // No tick is fired by hand in this test, so only the timer can have moved the time on.
+        tickedByItself = window->model().time() > 0;
+        window->close();
+        // The deletion comes later, from the event loop, but the ticks end with the close itself.
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->pacer().isActive());
+    });
     // Waits well past the close, so that a tick still arriving for a closed window would show up.
     QTest::qWait(600);
+    // Without a tick before the close there would have been no running wheel to stop.
+    EXPECT_TRUE(tickedByItself);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
 }
@@ -626,17 +678,23 @@
     };
     clickButton(window->cmdStart());
     spinUp(10);
-    // The first minute lets buffers and caches reach their usual size before the first
-    // measurement.
-    ticks(600);
+    // The window keeps a sample of every tick up to a fixed number, so its memory grows by design
+    // until that record is full. The first measurement waits for this, and buffers and caches have
+    // reached their usual size by then as well.
+    ticks(static_cast<int>(WheelWindow::keptSamples));
+    ASSERT_EQ(window->samples().size(), WheelWindow::keptSamples);
     const long before = residentKb();
     // Also catches the -1 of a failed reading, which would make the difference below meaningless.
     ASSERT_GT(before, 0);
-    // With the 600 already run this makes 36000 ticks of 100 ms, an hour.
-    ticks(36000 - 600);
+    // 36000 ticks of 100 ms are an hour, all of it measured.
+    ticks(36000);
     const long after = residentKb();
+    // A failed reading here would look like memory given back and pass the check of the growth.
+    ASSERT_GT(after, 0);
+    // The full record let go of its oldest samples and did not grow.
+    EXPECT_EQ(window->samples().size(), WheelWindow::keptSamples);
     // The margin of 2 MB leaves room for the allocator's own ups and downs. A leak of 64 bytes a
-    // tick would come to about 2200 kB and fail.
+    // tick would come to 2250 kB and fail.
     EXPECT_LT(after - before, 2048) << before << " kB, then " << after << " kB";
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(std::isfinite(window->model().level(i)));
